The configuration start-up tests spell out the same expectations twice: that a start lands on shipped variant A or B with that variant's level time, and that a start gets the served configuration. When the shipped balance or the served sample changes, both copies must be corrected together. State each expectation once, keep every check as strict as it is, and keep a failed start easy to place.

Two facts about a start are written out twice. The first is that an install without a served configuration ends on "A" or "B", and that the level time is 45.0f for "A" and 40.0f for "B". The first-start test and the end of the named-service test both carry that ASSERT_TRUE and the same conditional EXPECT_EQ, but only the first has the comment saying why the numbers differ. The second fact is that a served start returns 33.0f and leaves "served" in m_variant, which the named-service test checks once with the service up and once with it down.

Since all of these checks begin with a call to Start, I want the fixture to own the start and its expectation together. StartOnShippedVariant takes the same optional server argument, so it serves both the plain first start and the new install whose service refuses connections. StartOnServedConfiguration requires an address, because a served configuration makes no sense without one. I considered having Start return the variant and the level time together, but that would alter every use of m_variant, including the comparison with first, and the 45/40 rule would still need a home of its own. Named constants for the numbers would leave the paired assertions duplicated.

The delicate part is the ASSERT_TRUE. Inside a helper, a fatal failure returns only from the helper, whereas today it ends the test body. In the first-start test more checks follow, beginning with the log fragment built from m_variant, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early exit. In the named-service test the shipped-variant check is the last statement, so a plain call behaves the same. The other cost is that failures now point at a line in the helper. The served helper runs twice in one test, so I put a SCOPED_TRACE saying that the service is down before the second call. It stays in scope for the new install as well, where the service is still down, and its absence marks the first start.

Take a first start that chooses "B" and returns 40.0f. The present lines accept it, and so does the helper. If it chose "B" but returned 45.0f, the EXPECT_EQ fails in both forms and the test carries on to the log check. If a new install wrongly came up as "served" with 33.0f, the ASSERT_TRUE fails and prints "served" in both forms, and the level time is not compared. With the new lines, that failure also carries the trace about the service being down.

No new test is needed, because these are the tests and the expected values do not move. What has to hold is the order of the starts: the helpers call Start exactly once each, so the ASSERT_EQ on three seen requests still examines the traffic of a single start. The comment about what differs between the shipped variants moves into the helper, next to the numbers it explains.

@@ -62,16 +62,27 @@
         return levelTime;
     }
 
+    // One start that must play a shipped variant, with that variant's own balance.
+    void StartOnShippedVariant(std::optional<std::string> server = std::nullopt) {
+        const float levelTime = Start(std::move(server));
+        ASSERT_TRUE(m_variant == "A" || m_variant == "B") << m_variant;
+        // The shipped variants differ in the length of a level (and in ship speed and reload times).
+        EXPECT_EQ(levelTime, m_variant == "A" ? 45.0f : 40.0f);
+    }
+
+    // One start that must play what the service serves: kServed.
+    void StartOnServedConfiguration(const std::string& server) {
+        EXPECT_EQ(Start(server), 33.0f);
+        EXPECT_EQ(m_variant, "served");
+    }
+
     const fs::path m_dataDir;
     std::string m_variant;
 };
 
 TEST_F(ConfigurationStartup, TheFirstStartChoosesAVariantThatLastsAndThatDiffersInBalance) {
     engine::LogCapture log;
-    const float levelTime = Start();
-    ASSERT_TRUE(m_variant == "A" || m_variant == "B") << m_variant;
-    // The shipped variants differ in the length of a level (and in ship speed and reload times).
-    EXPECT_EQ(levelTime, m_variant == "A" ? 45.0f : 40.0f);
+    ASSERT_NO_FATAL_FAILURE(StartOnShippedVariant());
     EXPECT_TRUE(log.HasFragment("Game configuration: variant '" + m_variant + "' (variant)"));
 
     const std::string first = m_variant;
@@ -86,8 +97,7 @@
     service.WriteConfig(kServed);
     const std::string base = InProcessConfigService::Base("");
 
-    EXPECT_EQ(Start(base), 33.0f);
-    EXPECT_EQ(m_variant, "served");
+    StartOnServedConfiguration(base);
     const auto seen = service.Seen();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(service.transport.Calls()[0].body, "appId%3dsiegepath-desktop");  // the shipped app id
@@ -96,14 +106,12 @@
     service.fault = [](InProcessConfigService::ERequest, const engine::FakeWebCall&) {
         return std::optional(engine::FakeWebAnswer::Refused());
     };
-    EXPECT_EQ(Start(base), 33.0f);
-    EXPECT_EQ(m_variant, "served");
+    SCOPED_TRACE("the service is down");
+    StartOnServedConfiguration(base);
 
     // A new install while the service is down gets its own variant's built-in configuration.
     fs::remove_all(m_dataDir);
-    const float levelTime = Start(base);
-    ASSERT_TRUE(m_variant == "A" || m_variant == "B") << m_variant;
-    EXPECT_EQ(levelTime, m_variant == "A" ? 45.0f : 40.0f);
+    StartOnShippedVariant(base);
 }
 
 TEST(ConfigServerOption, OnlyAPlainServiceAddressIsTaken) {
